When a bookmark edit is undone or redone, the outline changes wherever the affected bookmark is, which may be scrolled away or inside a collapsed branch, so the user sees no effect and has to search for it. The panel should bring the affected bookmark into view after a title, destination, font or colour change is applied, undone or redone, leaving the selection alone and not scrolling when an affected row is already in view. After an undone delete, or when a move is undone, redone or reversed because the engine refused it, the bookmark should also become the current row.

All the handlers concerned here end in the same way: the model gets its new value or its row back, something is repainted, and the function returns. changeTitleSuccess calls setData and then repaint, changePageNumberSuccess does the same for the destination, and styleChanged updates the viewport after its loop. Repainting helps only when the row is already on the screen. None of these places asks the tree to scroll or to open a collapsed branch.

The cost shows mostly with undo, because the user may have scrolled far away since making the change. Take a flat outline of 40 bookmarks with rows 20 pixels high and a viewport 200 pixels high, scrolled to the top. If the user undoes a rename of row 30, the present code writes the old title into the model and repaints, while the screen still shows rows 0 to 9. The undo works, but it looks as if nothing happened.

The same holds for InsertBookmarkSuccess. It inserts the rows again, sets m_owned to false and updates the tool bar, but it leaves the current row wherever it was. For a delete undone inside a collapsed parent, the screen may not change at all. moveModelRow has the same gap: it calls moveRows, repaints the viewport and stops.

I want one helper that takes the affected items and decides what the tree has to do. The handlers hold BookmarkItem pointers, so the helper takes pointers too and asks the model for indexes only after the model has changed. That matters for moves and inserts, where an index taken earlier could name another row. The helper, showRows, belongs beside inModel in the anonymous namespace, since it needs no state of a command and therefore no new member.

The first question is which items are safe to show. inModel looks at one level only: an item counts when its parent lists it. A child of a bookmark that has been taken out of the tree still passes, because its own parent still lists it. For setData that is harmless enough, but a scroll needs an index whose whole chain of parents is in the tree. So I add underRoot, which applies inModel at each level until it reaches the root item.

This can happen in practice. A user renames a child and deletes its parent before the answer to the rename arrives. The delete command changes the model before it is pushed, so the late answer meets a child whose parent is no longer in the tree. underRoot returns false at the parent, and showRows leaves the tree as it is. A null pointer also ends the walk safely, because inModel rejects it.

The second question is when to scroll. For title, destination, font and colour I do not want the outline to jump when the user can already see the result. inView checks the row's visualRect: it must be valid, start at 0 or below, and end above the viewport's height. In the example, row 4 spans 80 to 99 and counts as visible, and so does row 9 with 180 to 199. Row 30 spans 600 to 619, so the tree scrolls to it. A row inside a collapsed branch has no valid rectangle and is treated as out of view.

I check only the vertical extent. A long or deeply indented title can be wider than the panel, and a test that demanded the whole rectangle would report such a row as hidden every time. That would cause a scroll request for a row the user is looking at. A row cut off at the top or bottom edge does count as out of view, and EnsureVisible is the scroll hint that suits it.

A style change can cover several bookmarks, so showRows takes a list. Without selection, one affected row in view is enough evidence of the change, and the function returns. With rows 2 and 30 turned green while rows 0 to 9 are showing, nothing scrolls. If no affected row is in view, the first one that is still in the tree is shown. Scrolling to each in turn would simply end at the last, which is no better and costs more work.

Whether to change the current row is a separate decision, hence the select argument. After an undone delete or a moved row, the bookmark has just appeared at a place, and making it current tells the user which one it is. For the other changes I leave the selection alone, because their handlers also serve the first application of the command. The user may have gone on to another bookmark while the request was queued, and moving the current row then would probably also close a title editor opened there.

One consequence is that the first application of a rename or a style change can scroll as well. These handlers do not know whether they answer a first redo or a later one, and telling the two apart would need a new member in the class. I think the behaviour is right anyway: the row the user has just changed is usually on the screen, so the check in inView makes the call do nothing. When the row is not on the screen, showing it is what the user would expect.

For moves I put the call into moveModelRow, whose comment says that it serves redo, undo and the way back after a refused drop. In all three the row jumps without the user's hand on it, so all three should show it. A drop that the engine accepts has already moved its row before the command is pushed, and its first answer only confirms that, so it should gain no extra selection. moveModelRow returns early when the item is outside the model, and that stays.

In InsertBookmarkSuccess I call showRows after updateToolBarState. When the only bookmark comes back, the panel probably has to switch from its empty page to the tree first, and scrolling a tree that is not laid out yet is of little use. It still has to be checked that the rename and delete buttons follow the new current row by themselves. showRows expands the parents explicitly before it selects and scrolls, so that the result does not depend on scrollTo doing so.

Tests should drive the handlers through undo and redo with an outline longer than the viewport. One should undo a rename of a distant row and expect that row in the viewport with the current index unchanged. Another should undo a rename of a visible row and expect the scroll bar to keep its value. A third should undo a delete under a collapsed parent and expect the parent expanded and the restored row current. A rename answered after its parent was deleted should leave both scroll position and selection as they were.

@@ -65,6 +65,54 @@
     // An item counts only when it has a parent and that parent lists it. Handlers ask this first,
     // as a bookmark may have left the model while its request was queued.
     return item && item->parent() && item->childPosition() >= 0;
+}
+
+// Whether the item can be reached from the root. inModel looks at one level only: the child of a bookmark that
+// was taken out is still listed by its parent, yet the tree has no row for it.
+bool underRoot(BookmarkView *view, BookmarkItem *item)
+{
+    const BookmarkItem *root = view->getRootItem();
+    while (item != root) {
+        if (!inModel(item))
+            return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+// Whether the full height of the row is on the screen. The width does not count, as a long title may
+// be wider than the panel. A row in a collapsed branch has no valid rectangle.
+bool inView(BookmarkTreeView *tree, const QModelIndex &index)
+{
+    const QRect rect = tree->visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < tree->viewport()->height();
+}
+
+// Lets the user see what a command changed. With select, the first of the items that is in the tree
+// becomes the current row and is scrolled to. Without it the selection stays, and the tree scrolls to
+// that item only when none of the items is in view already. Call it after the model has changed.
+void showRows(BookmarkView *view, const QList<BookmarkItem *> &items, bool select)
+{
+    BookmarkTreeView *tree = view->getItemView();
+    if (!tree)
+        return;
+    QModelIndex first;
+    for (BookmarkItem *item : items) {
+        if (!underRoot(view, item))
+            continue;
+        const QModelIndex index = view->getModel()->indexFromItem(item);
+        if (!select && inView(tree, index))
+            return;
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    for (QModelIndex parent = first.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    if (select)
+        tree->setCurrentIndex(first);
+    tree->scrollTo(first, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -300,12 +348,17 @@
         return;
     }
     BookmarkModel *model = m_view->getModel();
-    for (const Taken &taken : m_items)
+    QList<BookmarkItem *> items;
+    for (const Taken &taken : m_items) {
         model->insertRow(qBound(0, taken.row, taken.parent->childCount()), taken.item,
                          model->indexFromItem(taken.parent));
+        items.append(taken.item);
+    }
     // The model has the items again, so the destructor must leave them alone.
     m_owned = false;
     m_view->updateToolBarState();
+    // The rows may have come back far from what the user is looking at, or in a collapsed branch.
+    showRows(m_view, items, true);
 }
 
 // ---- move
@@ -373,6 +426,7 @@
 
 // The source is the item's present parent and position, not stored ones, so one method serves
 // redo, undo and the way back after a refused drop. An item outside the model is left alone.
+// In each of these cases the row moves without the user dragging it, so it is selected and shown at its new place.
 void BookmarkMoveCommand::moveModelRow(BookmarkItem *parent, int row)
 {
     if (!inModel(m_item))
@@ -381,6 +435,7 @@
     model->moveRows(model->indexFromItem(m_item->parent()), m_item->childPosition(), 1, model->indexFromItem(parent),
                     row);
     m_view->getItemView()->viewport()->update();
+    showRows(m_view, {m_item}, true);
 }
 
 void BookmarkMoveCommand::undoChangeMoveSuccess(const QSharedPointer<BookmarkRspResult> &rsp)
@@ -460,6 +515,8 @@
         return;
     m_view->getModel()->setData(m_view->getModel()->indexFromItem(m_item), rsp->changeData.title, Qt::DisplayRole);
     repaint(m_view, m_item);
+    // Not selected: the user may be at another bookmark by the time the answer comes.
+    showRows(m_view, {m_item}, false);
 }
 
 // ---- destination
@@ -514,6 +571,8 @@
     m_view->getModel()->setData(m_view->getModel()->indexFromItem(m_item), QVariant::fromValue(rsp->changeData.dest),
                                 BookmarkModel::DestRole);
     repaint(m_view, m_item);
+    // Shown without being selected, as with the title.
+    showRows(m_view, {m_item}, false);
 }
 
 // ---- font and colour
@@ -574,11 +633,15 @@
 void BookmarkStyleCommand::styleChanged()
 {
     BookmarkModel *model = m_view->getModel();
+    QList<BookmarkItem *> items;
     for (const auto &entry : std::as_const(m_items)) {
         if (inModel(entry.first))
             model->setData(model->indexFromItem(entry.first), m_redo ? m_value : entry.second, m_role);
+        items.append(entry.first);
     }
     m_view->getItemView()->viewport()->update();
+    // One changed row in view is enough to see the effect; the tree scrolls only when there is none.
+    showRows(m_view, items, false);
 }
 
 BookmarkChangeFontCommand::BookmarkChangeFontCommand(const QFont &font, const QList<QModelIndex> &indexes,
